A shake started with the default curve can pass without moving the panel at all. If the frame it is first updated in is long, for example 0.05 s at the default frequency of 20, the curve is already at its end value of 0, although the shake still counts as active. Slow machines, and shakes started right after a hitch, lose the effect entirely.

Each shake should open at full intensity and at the start of its curve, whatever the frame length. Custom curves should follow the same timing, so one starting at 0 opens at rest. How long shakes last must not change.

Update handles each running shake in a fixed order. It adds dt to shake.time, evaluates the curve at shake.time * shake.frequency clamped to 0..1, copies the intensity into before, decays the intensity, and finally adds direction * (before * factor) to the offset. The two factors of that product therefore describe different moments. The intensity is the one from before dt was applied, while the curve factor is the one from after it.

For the default curve this mismatch matters a great deal. The header describes that curve as an ease-in-out from 1 to 0, run through in 1 / frequency seconds, which is 0.05 s at the default frequency of 20. Because time advances first, the curve is never evaluated at 0 unless dt is 0. A first frame of 0.05 s or more goes straight to the clamped end of the curve, where the factor is 0, and the factor stays 0 until the intensity runs out.

A long first frame is not exotic either. Time::unscaledDeltaTime() gives the length of the last frame, and the clock applies no delta limit to it. A shake started right after a loading hitch is therefore aged by time that largely passed before Shake was called. Shakes are likely to be started at exactly such moments, when something has just appeared or finished loading.

Take Shake(5, 10) with the default curve and a first dt of 0.05. Today time becomes 0.05, the clamped curve position is 1 and the factor is 0, so the offset is 0 while the intensity drops to 4.5. Every later frame also has factor 0, so the panel never moves during a shake that lasts half a second. If the curve is read before ageing, the first frame uses position 0 and factor 1, so the amplitude is 5. The next frame reads position 1 and shows no displacement, and the intensity after the first frame is still 4.5.

At a shorter dt the effect is a shift rather than a rescue. With intensity 2, decaySpeed 1, frequency 20 and dt 0.02, the first two frames today read the curve at 0.4 and 0.8, giving amplitudes of about 1.30 and 0.21. With the new order they read it at 0 and 0.4, giving 2 and about 1.28, and the third frame gives about 0.20. The panel really does open at the intensity that the caller asked for. These values are upper bounds on the displacement, because the random direction is a point inside the unit circle.

The remedy I choose is to compute everything that is shown before the shake ages. The amplitude is the intensity times the curve factor, both taken at the start of the frame's time, and only afterwards do time and intensity move on. This also makes the separate copy in before unnecessary: by the time the record can be erased, its contribution is already in the offset. The existing property that a shake's last frame still moves the panel follows from the same order. With intensity 0.05, decaySpeed 10 and dt 0.01, the step of 0.1 ends the shake, yet 0.05 is still what the frame uses.

I considered not ageing a shake at all in its first Update, since that dt mostly lies before its start. That would fix the curve as well, but it would lengthen every shake by a frame. The test file describes shakes by when they end, for example Shake(5, 10) as ending after 0.5 s, and activeShakes() is public, so lifetimes should stay as they are. Capping dt inside Update has a similar flaw, because shakes would then last longer than intensity / decaySpeed on slow frames.

Two small helpers in the anonymous namespace make the order easy to see. CurveFactor reads the curve for a record's current age, and AgeShake applies the elapsed time and reports whether the intensity has reached 0. I keep the comparison as <= 0, so the condition that retires a record is the same as today. A record without a curve still gets factor 1.

One edge case comes from evaluating at age 0. An infinite frequency times a time of 0 is NaN, and std::clamp would pass that on to Evaluate, whereas today a positive dt gives infinity, which clamps to 1. CurveFactor therefore uses position 0 directly for a shake that has not aged. After that, the multiplication and clamp work as before, including for a zero or negative frequency, which holds the curve at its start.

Custom curves shift by one frame too. A flat curve gives the same factor at every position, so those shakes are unaffected. A curve that starts at 0 and rises now leaves the panel at rest in its first frame, and if a single long frame also exhausts the intensity, such a shake shows nothing. I accept that, because the curve itself asks for nothing at its start. Exactly one direction is still drawn per shake per frame, in the same backwards order, so the random sequence is consumed as before.

A test should start a default shake, advance one frame of 0.05 s or more, and check that the panel has left its rest position by no more than the intensity. It should also check a single frame long enough to end the shake, such as 0.6 s for Shake(5, 10): the panel is displaced in that frame, activeShakes() is 0, and the following Update puts the panel back at originalPos. A curve that is 0 at its start and 1 later would pin down which moment is read, since its first frame must stay exactly at rest.

@@ -1,8 +1,10 @@
 /*
  * Sums the running shakes each frame into one offset and writes it relative to originalPos, so
  * offsets do not build up from frame to frame. Shake queues a record, reusing a pooled one if it
- * can; Update ages it and pools it again once its intensity reaches 0. While at_rest_ is set and
- * no shake runs, Update leaves the position alone.
+ * can; Update shows it as it stands, then ages it by the frame's time and pools it again once its
+ * intensity reaches 0. Showing before ageing means that every shake opens at its full intensity
+ * and at the start of its curve, however long the frame is. While at_rest_ is set and no shake
+ * runs, Update leaves the position alone.
  */
 #include "ui/widgets/rect_shake.h"
 
@@ -27,6 +29,25 @@
   return current + (target > current ? max_delta : -max_delta);
 }
 
+// The curve's factor at the shake's present age; 1 for a shake without a curve.
+float CurveFactor(const RectShake::ShakeData& shake) {
+  if (!shake.curve) return 1.0f;
+  // A shake that has not aged is at the start of its curve whatever its frequency: 0 times an
+  // infinite frequency would be NaN, which the clamp lets through.
+  if (shake.time <= 0) return shake.curve->Evaluate(0.0f);
+  // At frequency 20, 0.03 s reads the curve at 0.6; from 0.05 s on the clamp holds it at its end
+  // value, however long the intensity still lasts.
+  return shake.curve->Evaluate(std::clamp(shake.time * shake.frequency, 0.0f, 1.0f));
+}
+
+// Moves the shake on by `seconds`: along its curve, and its intensity towards 0. True once the
+// intensity has reached 0, which ends the shake.
+bool AgeShake(RectShake::ShakeData& shake, float seconds) {
+  shake.time += seconds;
+  shake.intensity = MoveTowards(shake.intensity, 0, shake.decaySpeed * seconds);
+  return shake.intensity <= 0;
+}
+
 }  // namespace
 
 void RectShake::Awake() {
@@ -47,6 +68,7 @@
   data.decaySpeed = decaySpeed;
   data.frequency = frequency;
   data.curve = std::move(curve);
+  // The first Update shows the shake at this age and only then adds the frame's time.
   data.time = 0;
   shakes_.push_back(std::move(data));
 }
@@ -76,30 +98,28 @@
     return;
   }
   host::engine::Vector2 offset;
+  // The length of the last frame, without a limit. A shake started since then is aged by all of it,
+  // so after a hitch this one step can exceed the shake's whole curve.
   const float dt = static_cast<float>(host::engine::Time::unscaledDeltaTime());
   // Walking backwards keeps the erase below harmless: it shifts only records already handled this
   // frame.
   for (std::size_t i = shakes_.size(); i-- > 0;) {
     ShakeData& shake = shakes_[i];
-    shake.time += dt;
-    // At frequency 20, 0.03 s reads the curve at 0.6; from 0.05 s on the clamp holds it at its end
-    // value, however long the intensity still lasts.
-    const float factor =
-        shake.curve ? shake.curve->Evaluate(std::clamp(shake.time * shake.frequency, 0.0f, 1.0f))
-                    : 1.0f;
+    // Intensity and curve are both read before the shake ages, so they belong to the same moment.
+    // Ageing first would let a frame of 0.05 s carry a shake of frequency 20 to the end of its
+    // curve, and the default curve, which ends at 0, would never move the panel.
+    const float amplitude = shake.intensity * CurveFactor(shake);
     const host::engine::Vector2 direction = RandomInsideUnitCircle();
-    // Copied because the erase below invalidates the reference, and so that the last frame still
+    // Added before the erase below invalidates the reference, and so that the last frame still
     // moves the panel: with intensity 0.05, decaySpeed 10 and dt 0.01 the step of 0.1 reaches 0,
     // yet the offset uses 0.05.
-    const float before = shake.intensity;
-    shake.intensity = MoveTowards(shake.intensity, 0, shake.decaySpeed * dt);
-    if (shake.intensity <= 0) {
+    offset = offset + direction * amplitude;
+    if (AgeShake(shake, dt)) {
       ShakeData spent = std::move(shake);
       shakes_.erase(shakes_.begin() + static_cast<std::ptrdiff_t>(i));
       spent = ShakeData{};
       shake_pool_.push_back(std::move(spent));
     }
-    offset = offset + direction * (before * factor);
   }
   rt_->anchoredPosition = originalPos + offset;
   at_rest_ = false;
